In the chatroom clean-up test, each moment at which the clean-up comes is spelled out in several places: an enumerator, its row, and for the moments that wait, a counter sampled at the start of every round and a switch case. Every round also samples counters that its row never uses, and the link-up cut-off at the end lists moments by name. Make each row state for itself what the round waits for, so that a moment can be read or added in one place. The four rows, their names, their waits and every check must stay as they are.

The test runs a fixed number of rounds for each row, and a row differs from the others only in when yub_chatroom_cleanup is called. Today that difference is carried by the Moment enum. The row holds a name and an enumerator, and the enumerator itself says nothing a program can use: the room and the step it stands for are in a trailing comment, and then again in code further down.

That code is in two places inside the round. Before the entries, three counters are taken: connecting and link_up for last_room, and logins for kDataRoom. After the entries, a switch picks the matching counter and passes it, plus one, to WaitForStep with the same room and step the counter was read with. So three of the four cases are one statement with different arguments, and the fourth is an empty break. A round uses at most one of the three counters it samples, and the RightAfterTheCalls row uses none.

The weakness is that these places must agree by hand. If someone adds a moment and pairs the wrong counter with a wait, the test still compiles. It may then return from the wait too early, because an older count already satisfies it, or wait until the guard expires. The data that decides all this is just a room and a step, so I want the row to hold exactly those two values.

With them in Row, the round samples counts_->steps(row.room, row.step) once before the entries and waits for one more callback of the same pair afterwards. The sampling has to stay before the yub_chatroom_enter call. Callbacks run on library threads, so a count taken after the calls could already include this round's callback, and the wait would then ask for one that never comes. Keeping heard where the three counters stand preserves that order.

The row that does not wait needs its own value. The enter steps the library declares are 1, 2, 3 and 5, so 0 is free, and I name it kNoStep rather than leave a bare zero in the table. Reading the count for step 0 gives 0 and harms nothing, because the wait is skipped for that row. I keep the skip as an explicit condition: a wait for a first callback of step 0 would never be satisfied and would fail after the guard.

I considered keeping the enum and adding a function that maps a Moment to a room and a step. That would gather the pairs in one place, but a new moment would still need an enumerator, a mapping case and a row. A callable in each row would also work, yet it would be more machinery than two integers need, and it would hide the values a reader wants to see. Plain fields in the table are the smallest form that removes the repetition.

The last use of the enum is the condition guarding the cut_short expectation, which names RightAfterTheCalls and AfterConnecting. Its comment gives the real reason: the clean-up came before any link was up. With the step in the row, I can write that as row.step being less than kYUBChatRoomEnterStepServerConnectOver. Steps 0 and 2 satisfy it, steps 3 and 5 do not, so exactly the same two rows keep the expectation.

Take AfterLinkUp in a round where room 9703 has already heard step 3 twice. Today link_up is 2, and the switch waits until the count for that room and step reaches 3. With the new row, heard is read for the same room and step, is also 2, and the wait is again for 3. For RightAfterTheCalls, the switch breaks and the clean-up follows at once; with kNoStep the condition is false and the clean-up follows just as directly. For AfterFirstLogin the room is kDataRoom, 9701, not the last guest room, which is why the row needs a room as well as a step.

One thing has to move with this. kDataRoom and kGuestRooms are declared after kRows today, and the rows will refer to them, so they have to come before the table. Their values stay 9701, 9702 and 9703, and kRounds stays 8. The explanations attached to the enumerators, such as the login request going out at step 3, are worth keeping, so I put them beside the rows they describe.

No new case is needed, because the existing rows already cover both the waiting and the non-waiting path, and both sides of the cut_short condition. The row names are unchanged, so the test names built from them should be too. A failed wait will now be reported from one shared line instead of one per case, but the row's name in the test name should still tell which moment it was, and the round trace remains in place.

@@ -100,32 +100,34 @@
   const std::thread::id host_thread_ = std::this_thread::get_id();
 };
 
-// When the clean-up comes, as the host hears its rooms' logins go.
-enum class Moment {
-  kRightAfterTheCalls,
-  kAfterConnecting,   // the last room's step 2
-  kAfterLinkUp,       // the last room's step 3: its login request goes out
-  kAfterFirstLogin,   // the first room's step 5: the others are on their way
-};
-
-struct Row {
-  const char* name;
-  Moment moment;
-};
-
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-
-const Row kRows[] = {
-    {"RightAfterTheCalls", Moment::kRightAfterTheCalls},
-    {"AfterConnecting", Moment::kAfterConnecting},
-    {"AfterLinkUp", Moment::kAfterLinkUp},
-    {"AfterFirstLogin", Moment::kAfterFirstLogin},
-};
-
-constexpr int kRounds = 8;
 // The room entered with enter data, then two anonymous ones.
 constexpr int64_t kDataRoom = 9701;
 constexpr int64_t kGuestRooms[] = {9702, 9703};
+
+// No enter callback carries this step: the round waits for none.
+constexpr int kNoStep = 0;
+
+// When the clean-up comes, as the host hears its rooms' logins go: once
+// `room` heard the round's callback of `step`, or right after the calls
+// (kNoStep).
+struct Row {
+  const char* name;
+  int64_t room;
+  int step;
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+const Row kRows[] = {
+    {"RightAfterTheCalls", kGuestRooms[1], kNoStep},
+    {"AfterConnecting", kGuestRooms[1], kYUBChatRoomEnterStepServerConnecting},
+    // The last room's login request goes out.
+    {"AfterLinkUp", kGuestRooms[1], kYUBChatRoomEnterStepServerConnectOver},
+    // The first room is in, the others are on their way.
+    {"AfterFirstLogin", kDataRoom, kYUBChatRoomEnterStepRoomAuthOver},
+};
+
+constexpr int kRounds = 8;
 
 class ChatroomCleanupEntryE2E : public testing_support::RoomEntryFixture, public testing::WithParamInterface<Row> {
  protected:
@@ -146,34 +148,23 @@
 };
 
 TEST_P(ChatroomCleanupEntryE2E, EveryEntryEndsInOneFinalEnterCallbackWhenTheCleanupComesFirst) {
-  const Moment moment = GetParam().moment;
+  const Row& row = GetParam();
   const std::string data = EnterData(kDataRoom);
   ASSERT_FALSE(data.empty());
   const std::string anonymity = Anonymity();
   const int64_t last_room = kGuestRooms[1];
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int connecting = counts_->steps(last_room, kYUBChatRoomEnterStepServerConnecting);
-    const int link_up = counts_->steps(last_room, kYUBChatRoomEnterStepServerConnectOver);
-    const int logins = counts_->steps(kDataRoom, kYUBChatRoomEnterStepRoomAuthOver);
+    // Read before the entries: their callbacks may come at any time after.
+    const int heard = counts_->steps(row.room, row.step);
     ASSERT_TRUE(yub_chatroom_enter(kDataRoom, data.c_str(), R"({"nick":"Data"})"));
     counts_->Taken(kDataRoom);
     for (const int64_t room : kGuestRooms) {
       ASSERT_TRUE(yub_chatroom_enter_with_anoymity(room, anonymity.c_str(), R"({"nick":"Guest","random_id":1})"));
       counts_->Taken(room);
     }
-    switch (moment) {
-      case Moment::kRightAfterTheCalls:
-        break;
-      case Moment::kAfterConnecting:
-        ASSERT_TRUE(counts_->WaitForStep(last_room, kYUBChatRoomEnterStepServerConnecting, connecting + 1));
-        break;
-      case Moment::kAfterLinkUp:
-        ASSERT_TRUE(counts_->WaitForStep(last_room, kYUBChatRoomEnterStepServerConnectOver, link_up + 1));
-        break;
-      case Moment::kAfterFirstLogin:
-        ASSERT_TRUE(counts_->WaitForStep(kDataRoom, kYUBChatRoomEnterStepRoomAuthOver, logins + 1));
-        break;
+    if (row.step != kNoStep) {
+      ASSERT_TRUE(counts_->WaitForStep(row.room, row.step, heard + 1));
     }
     yub_chatroom_cleanup();
     // The clean-up has answered what it cut short before it returned.
@@ -199,7 +190,7 @@
   EXPECT_EQ(counts_->on_host_thread(), 0);
   // Cleaned up before any link was up, the rounds did end logins under way
   // (later, a login may win the race against the clean-up).
-  if (moment == Moment::kRightAfterTheCalls || moment == Moment::kAfterConnecting) {
+  if (row.step < kYUBChatRoomEnterStepServerConnectOver) {
     EXPECT_GT(counts_->cut_short(), 0);
   }
 }
